A scene volume can be chosen only by its own name and copy number. When the same volume sits inside several copies of a mother, every copy's placement is picked, and there is no way to draw the one inside a particular mother. Let a wanted name say which ancestors the volume lies below, as in `Module:3/Crystal`: the Crystals at any depth below copy 3 of Module, or below every Module if the number is left out. The scene's copy number and depth should keep applying to the last name. Names that find a volume today must keep finding the same placements.

The constructor runs one search from the world for each wanted volume, and `FindPlacements` accepts a volume when its name equals `wanted.name` and its copy number agrees, with a negative `wanted.copyNo` accepting every copy. Only the volume itself is compared. The path that leads to it is recorded in the top, but it has no influence on the choice.

That falls short as soon as a logical volume is shared. Suppose Module is placed four times, as copies 0 to 3, and its logical volume holds Crystal copies 0 and 1. Asking for Crystal with copy number 1 gives four tops, one per Module, because the crystal's copy number is the same in each. No combination of name and copy number reaches only the crystal in the last module.

Writing `Module:3/Crystal` today gives nothing. The string is compared whole with each volume's name, no volume is called that, and no top is stored. I want the same string, with copy number 1, to give exactly one top, whose path is the world, Module copy 3, Crystal copy 1. If Module 3 sits at z = 300 and the crystal at x = 10 inside it, both unrotated and in the same unit, the top's transformation puts the crystal's origin at (10, 0, 300).

I read the slash as "somewhere below", not as "direct daughter". Detector trees often have envelope volumes between the interesting levels, and a user who wants the crystals of one module should not have to list them. Someone who does want to be more specific can name more ancestors, since a chain may have any number of parts.

The chain can be resolved with the search that already exists. I find the placements of the first part from the world, take those tops out of `fTops` again, and search for the next part among the daughters of each, starting with the ancestor's path and world transformation. After the last part, the tops that remain are the wanted ones. `FindPlacements` pushes and pops on whatever path it is given, so starting it with an ancestor's path produces complete paths from the world, which matter because `DrawnLevels` callers such as the section view work with such paths.

The obvious alternative is to keep one search for the last name and then discard the tops whose path lacks the ancestors. That goes wrong because a match ends the descent. For `Box/Box`, the outer Box would match, be discarded for having no Box above it, and the inner one would never be reached. Searching step by step finds the outer Box first and then looks inside it. It is also enough to take the outermost match of each ancestor, because everything below a nested match lies below the outermost one too, and the outermost matches do not contain each other, so no placement is found twice.

Nothing stops a geometry from having a physical volume whose real name contains a slash. The constructor therefore tries the whole name first, exactly as it does now, and reads it as a chain only if that search stored nothing. Any name that finds a placement today keeps the same tops in the same order. The only difference a caller can notice is that some names with a slash, which used to find nothing, now find volumes.

The copy number of an ancestor follows a colon, because `Scene::Volume` has room for only one copy number and that one belongs to the volume to be drawn. I parse the suffix with `std::from_chars` and accept it only when the whole suffix is a number that fits a `G4int`; otherwise the colon is part of the name, so `Mod:A/Crystal` looks for an ancestor called `Mod:A`. A negative number means every copy, as it does in a scene. The last part is taken literally, colon included, since its copy number already comes from the scene. One ambiguity remains: an ancestor really named `Module:3` cannot be used in a chain with that spelling. I accept that, as it is an unlikely name.

Empty parts need a decision. With `/Crystal`, `Module//Crystal` or `Module/`, a literal reading would look for a volume with an empty name and could match an unnamed one by accident. I treat such a string as not being a chain, so it finds nothing unless a volume really has that name.

The special name "world" works as the first part without extra code, because the first search starts with an empty path and `isWorld` requires a path of one entry. In later steps the path already holds the ancestor, so "world" there is an ordinary name. The existing comment speaks of the root of the search, which becomes ambiguous once a search can start below an ancestor, so I reword it. The comment about nested same-named volumes also deserves a sentence on how a chain reaches them.

The session builds a `SceneVolumes` from a probe scene and checks `Empty()`, so a chain that finds something should pass that check with no change there. Whether the command layer hands a name with a slash through untouched still has to be checked. The extra cost for an ordinary name is small: if it is found, the constructor goes on at once, and if it is not, there is just one scan for a slash.

Tests should pin down the four-module example with its single top and its transformation, the same chain without `:3` giving four tops, and a chain that skips an intermediate envelope. They should also cover `Box/Box` with nested boxes, an ancestor that is a replica chosen by copy number, a volume literally named with a slash winning over the chain reading, and the malformed strings leaving `Empty()` true.

@@ -1,6 +1,7 @@
 /*
  * Resolves a scene's wanted volumes into placements in the geometry tree and serves them to the
- * drawing code. The constructor searches from the world for each wanted name and copy number. It
+ * drawing code. The constructor searches from the world for each wanted name and copy number; a
+ * name such as "Module:3/Crystal" finds the Crystals at any depth below copy 3 of Module. It
  * stores every match as a top, with its path, world transform and depth limit. ForEachVolume walks
  * down from each top within that limit, and BoundingSphere encloses the tops' solids. DrawnLevels
  * tells, for a path met along a ray, which levels of it belong below some top and are visible,
@@ -9,7 +10,11 @@
 #include "detail/SceneVolumes.hh"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "G4LogicalVolume.hh"
 #include "G4VPhysicalVolume.hh"
@@ -48,6 +53,40 @@
   return attributes != nullptr && attributes->IsDaughtersInvisible();
 }
 
+// Reads one ancestor of a chain: "Module:3" is copy 3 of Module, "Module" is every copy. A suffix
+// that is not a whole number belongs to the name. The depth is not used for ancestors.
+Scene::Volume AncestorOf(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    G4int copyNo = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, copyNo);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      return {text.substr(0, colon), copyNo, 0};
+    }
+  }
+  return {text, -1, 0};
+}
+
+// Splits a name such as "Module:3/Crystal" into its ancestors, outermost first, followed by the
+// wanted volume itself, which keeps the scene's copy number and depth. The result is empty when
+// the name has no slash or one of its parts has no name.
+std::vector<Scene::Volume> ChainOf(const Scene::Volume& wanted) {
+  std::vector<Scene::Volume> chain;
+  std::size_t begin = 0;
+  for (std::size_t end = wanted.name.find('/'); end != std::string::npos;
+       end = wanted.name.find('/', begin)) {
+    chain.push_back(AncestorOf(wanted.name.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (chain.empty()) return chain;
+  chain.push_back({wanted.name.substr(begin), wanted.copyNo, wanted.depth});
+  const G4bool unnamed = std::any_of(chain.begin(), chain.end(),
+                                     [](const Scene::Volume& part) { return part.name.empty(); });
+  if (unnamed) chain.clear();
+  return chain;
+}
+
 }  // namespace
 
 VolumeLook LookOf(const G4LogicalVolume& volume, const ViewParameters& view) {
@@ -70,19 +109,41 @@
     // Each wanted volume gets a fresh path; FindPlacements pops whatever it pushes, so the path is
     // balanced on return.
     VolumePath path;
+    const std::size_t first = fTops.size();
     FindPlacements(world, world.GetCopyNo(), path, G4Transform3D(), wanted);
+    // The whole name goes first, so a volume with a slash in its own name is found as such.
+    if (fTops.size() > first) continue;
+    const std::vector<Scene::Volume> chain = ChainOf(wanted);
+    if (chain.empty()) continue;
+    FindPlacements(world, world.GetCopyNo(), path, G4Transform3D(), chain.front());
+    for (std::size_t part = 1; part < chain.size(); ++part) {
+      // What the previous part found are only ancestors; they give way to the placements of this
+      // part below them.
+      const auto firstFound = fTops.begin() + static_cast<std::ptrdiff_t>(first);
+      const std::vector<Top> ancestors(firstFound, fTops.end());
+      fTops.erase(firstFound, fTops.end());
+      for (const Top& ancestor : ancestors) {
+        VolumePath below = ancestor.path;
+        ForEachDaughter(
+            *below.back().volume->GetLogicalVolume(),
+            [&](const G4VPhysicalVolume& daughter, G4int copy, const G4Transform3D& move) {
+              FindPlacements(daughter, copy, below, ancestor.toWorld * move, chain[part]);
+            });
+      }
+    }
   }
 }
 
 void SceneVolumes::FindPlacements(const G4VPhysicalVolume& volume, G4int copyNo, VolumePath& path,
                                   const G4Transform3D& toWorld, const Scene::Volume& wanted) {
   path.push_back({&volume, copyNo});
-  // "world" matches only the root of the search, whatever the world volume is really called.
+  // "world" matches only the world volume itself, whatever it is really called. A search below an
+  // ancestor starts with the ancestor's path, so there "world" is an ordinary name.
   const G4bool isWorld = path.size() == 1 && wanted.name == "world";
   if (isWorld ||
       (volume.GetName() == wanted.name && (wanted.copyNo < 0 || wanted.copyNo == copyNo))) {
     // A match ends the descent, so a same-named volume nested inside a match is not recorded as a
-    // second top.
+    // second top. A chain that repeats the name, as in "Box/Box", reaches the nested one.
     fTops.push_back({path, toWorld, wanted.depth});
   } else {
     ForEachDaughter(*volume.GetLogicalVolume(),
